The pointer tests press one button at a time, and their release always lets go of everything. They do not show what the target receives when a second button comes or goes while the first is held. They also do not show a wheel step with a button held, or a drag in local-offset mode or through the touch interface. A regression there would drop a user's drag or leave a button stuck. Add coverage for these situations, including the middle, back and forward buttons, touch renewal after one of two buttons is released, and handing control back with two buttons down.

The Session helper is what limits these tests today. Its `release` takes only a position and passes 0 to `event`, so it means that no button is left. Its `press` takes a parameter called `button`, in the singular, which it forwards as the full set of held buttons. With this helper I can press a second button by passing two bits, but I cannot let go of one and keep the other.

The wheel helper has the opposite problem. It already accepts a `buttons` argument with a default of 0, but no wheel test makes use of it. Scrolling while a button is held is ordinary use, for example when extending a selection. A wheel report that forgot the button would end that drag on the target.

The production interface is clear about what it wants. `pointerStep` takes the held buttons as report bits, so a release event should carry whatever remains down. The header also describes the pressed-button counter as presses minus releases, which only becomes interesting when the count goes above one. So the code under test already handles the state I want to reach, and only the helper stands in the way.

I therefore give `release` a second parameter, `buttons`, with a default of 0, and rename the parameter of `press` to match. The default keeps existing calls such as `s.release(kCentre)` meaning exactly what they mean now. A short comment states the convention, because passing `Left | Right` for the second press is easy to get wrong: the argument is everything held afterwards, not the button that has just changed.

For the scenarios themselves I want a table, in keeping with the parameterised suites around it. Each case is a mode, a sequence of events and the complete expected log. I could extend `WheelCase` or the other case structs with a held button instead, but each of those fixes which kinds of event happen and in what order. A chord needs several events in order, so a small `Step` record with a kind, a position and the buttons held afterwards fits better.

Take the relative chord as a first example. The steps are a press with `Back`, a press with `Back | Forward`, a release that leaves `Forward`, and a release that leaves nothing. The button bits are 8 and 16, so the log reads `M 8 0 0 0`, `M 24 0 0 0`, `M 16 0 0 0`, `M 0 0 0 0`. With the present helper the third event cannot be expressed: its release passes 0, so the buttons would go from 24 straight to 0 and `M 16 0 0 0` would have no way to appear.

The touch case combines a chord with a drag. `Left` alone gives first byte 3, which is tip and in-range, and adding `Right` sets the barrel bit and gives 7. Moving to (719, 539), the far corner of a 640x480 picture centred in the view, must keep 7 while the coordinates become 32767. Releasing `Right` there returns the byte to 3, and the last release leaves 2, which means in range with nothing pressed.

The local-offset case drags with `Middle` from the centre to (600, 300). That is 200 pixels to the right, more than a signed 8-bit field can carry, so the motion arrives as 127 and then 73. Both parts must carry button byte 4. A split that kept the button only on its first report would look like a release in the middle of the drag. The final release happens at the same place and sends no motion.

For the wheel I use relative mode with `Left` held. The first notch comes at (410, 295), so the event brings motion of 10 and -5 as well. The motion report comes first and the wheel report second, as in the existing `WithMotion` case, but with first byte 1 instead of 0. The second notch comes at the centre and must send only `M 1 0 0 5`, with no repeated motion. I end the sequence there, because this case is about the wheel report and the other cases already cover releases.

Comparing the whole log is strict, but it does not look at the state the view can query. After each step I also compare `holdsButton()` with whether the step leaves any button down. The header defines it as a button, the tip or the barrel being down on the target, so the check holds for both interfaces. It also pins a chord that is reported as released too early at the step where that happens.

The suite does not vary the touch interface separately. `Absolute` cases send their buttons through it, and the relative modes run with that option off, so the mode alone decides. I leave out a drag in absolute mode with mouse-interface buttons. Whether an unchanged mouse report goes out again with each position is not something the header settles, and I do not want a test to turn a guess into a rule.

Touch renewal deserves its own check, because it probably depends on the counter and not on the bits in the last report. The present test goes from one press to one release, so a plain flag that any release clears would pass it. I press `Right` on top of `Left`, release `Right`, and require `touchResend()` to return `T 3 16409 16417`. The existing release then takes the count to zero, and the existing check that nothing is renewed still closes the test.

The handover to the host has the same weakness. One press followed by `releaseAll` cannot tell a counter that is reset from one that merely goes down by one. With two buttons down on the touch interface, the log must be 3, 7 and then a single report with 2. After that `touchResend()` must be empty, otherwise the target would go on receiving a touch that nobody is holding.

What remains is small: using-declarations for `Back`, `Forward` and `Middle`, so that the tables read like the existing ones. The combined bits in the braces are constant expressions that fit `uint8_t`, so they initialise `held` without a narrowing error. Every expectation follows from the header's contract or from values the neighbouring tests already assert. A failure would therefore point to a real difference in how held buttons are treated.

@@ -69,15 +69,17 @@
         if (acceptMove())
             event(pos, buttons);
     }
-    void press(Point pos, uint8_t button)
+    // `buttons` is everything held once the event has happened: for a press
+    // the new button and those already down, for a release what is left.
+    void press(Point pos, uint8_t buttons)
     {
         if (acceptPress())
-            event(pos, button);
-    }
-    void release(Point pos)
+            event(pos, buttons);
+    }
+    void release(Point pos, uint8_t buttons = 0)
     {
         if (acceptRelease())
-            event(pos, 0);
+            event(pos, buttons);
     }
     void wheel(Point pos, int angleDeltaY, uint8_t buttons = 0)
     {
@@ -169,6 +171,33 @@
 {
 };
 
+struct Step
+{
+    enum Kind
+    {
+        Press,
+        Release,
+        Move,
+        Notch, // one wheel notch up
+    };
+
+    Kind kind;
+    Point pos;
+    uint8_t held; // every button down once the event has happened
+};
+
+struct HeldCase
+{
+    const char *name;
+    KvmMouseType mode;
+    std::vector<Step> steps;
+    Log expected;
+};
+
+class HeldButtons : public testing::TestWithParam<HeldCase>
+{
+};
+
 class OutsideImage : public testing::TestWithParam<KvmMouseType>
 {
 };
@@ -178,7 +207,10 @@
     return info.param.name;
 }
 
+using input::button::Back;
+using input::button::Forward;
 using input::button::Left;
+using input::button::Middle;
 using input::button::Right;
 
 } // namespace
@@ -301,6 +333,12 @@
     const std::optional<KvmTouchReport> held = s.touchResend();
     ASSERT_TRUE(held);
     EXPECT_EQ(line(*held), "T 3 16409 16417");
+    // One of two buttons let go: the other still holds the touch.
+    s.press(kCentre, Left | Right);
+    s.release(kCentre, Left);
+    const std::optional<KvmTouchReport> stillHeld = s.touchResend();
+    ASSERT_TRUE(stillHeld);
+    EXPECT_EQ(line(*stillHeld), "T 3 16409 16417");
     s.release(kCentre);
     EXPECT_FALSE(s.touchResend());
 }
@@ -331,6 +369,66 @@
         WheelCase{"WithMotion", {}, {410, 295}, 120, {"M 0 10 -5 0", "M 0 0 0 5"}}),
     caseName<WheelCase>);
 
+// Catches a held button let go early by what happens meanwhile (a second
+// button coming or going, a drag, a split motion, a wheel step), and one
+// left down after the last release. Absolute mode uses the touch interface.
+TEST_P(HeldButtons, StayDownUntilReleased)
+{
+    const HeldCase &c = GetParam();
+    Session s(c.mode, 640, 480, c.mode == Absolute);
+    for (const Step &step : c.steps) {
+        switch (step.kind) {
+        case Step::Press:
+            s.press(step.pos, step.held);
+            break;
+        case Step::Release:
+            s.release(step.pos, step.held);
+            break;
+        case Step::Move:
+            s.move(step.pos, step.held);
+            break;
+        case Step::Notch:
+            s.wheel(step.pos, 120, step.held);
+            break;
+        }
+        EXPECT_EQ(s.holdsButton(), step.held != 0);
+    }
+    EXPECT_EQ(s.log, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, HeldButtons,
+    testing::Values(
+        HeldCase{"RelativeChord",
+                 Relative,
+                 {{Step::Press, kCentre, Back},
+                  {Step::Press, kCentre, Back | Forward},
+                  {Step::Release, kCentre, Forward},
+                  {Step::Release, kCentre, 0}},
+                 {"M 8 0 0 0", "M 24 0 0 0", "M 16 0 0 0", "M 0 0 0 0"}},
+        HeldCase{"TouchChordAndDrag",
+                 Absolute,
+                 {{Step::Press, kCentre, Left},
+                  {Step::Press, kCentre, Left | Right},
+                  {Step::Move, {719, 539}, Left | Right},
+                  {Step::Release, {719, 539}, Left},
+                  {Step::Release, {719, 539}, 0}},
+                 {"T 3 16409 16417", "T 7 16409 16417", "T 7 32767 32767", "T 3 32767 32767",
+                  "T 2 32767 32767"}},
+        HeldCase{"LocalOffsetDrag",
+                 LocalOffset,
+                 {{Step::Press, kCentre, Middle},
+                  {Step::Move, {600, 300}, Middle},
+                  {Step::Release, {600, 300}, 0}},
+                 {"M 4 0 0 0", "M 4 127 0 0", "M 4 73 0 0", "M 0 0 0 0"}},
+        HeldCase{"WheelWhileHeld",
+                 Relative,
+                 {{Step::Press, kCentre, Left},
+                  {Step::Notch, {410, 295}, Left},
+                  {Step::Notch, kCentre, Left}},
+                 {"M 1 0 0 0", "M 1 10 -5 0", "M 1 0 0 5", "M 1 0 0 5"}}),
+    caseName<HeldCase>);
+
 // Catches pointer events from the black borders around the picture reaching
 // the target in any mode.
 TEST_P(OutsideImage, EventsAreIgnored)
@@ -381,6 +479,14 @@
     }
     {
         Session s(Absolute, 640, 480, true);
+        s.press(kCentre, Left);
+        s.press(kCentre, Left | Right);
+        s.releaseAll();
+        EXPECT_EQ(s.log, Log({"T 3 16409 16417", "T 7 16409 16417", "T 2 16409 16417"}));
+        EXPECT_FALSE(s.touchResend());
+    }
+    {
+        Session s(Absolute, 640, 480, true);
         s.press(kCentre, Right);
         s.releaseAll();
         EXPECT_EQ(s.log, Log({"T 7 16409 16417", "T 2 16409 16417"}));
